The tests of the LIS settings screens leave out the values most likely to break. The network settings screen is tried with port 70000, well above the limit, and the only changed port that gets saved is 5001. So neither end of the range 1 to 65535 is shown to be accepted, and 65536 is not shown to be refused. The link type screen is opened with the network type and with an unknown type, but not with the serial type. Please cover the port limits and the serial link type, including the screen its Setup button opens, and keep the present checks.

The network settings test opens CDlgLis twice. The second opening types a series of ports and collects the message box each one brings. The series is an empty text, "70000", "0" and "5001", and the expected list is one empty-port message, two range messages and one "Setting data saved!". That proves that a range check exists, but it says little about where the range ends.

The lower refusal is already tight, because "0" is the value just below 1. The upper one is loose, because "70000" is 4465 above 65535. If the screen compared against 69999 by mistake, "70000" would still be refused and the test would still pass. The value that pins the upper refusal is "65536", and it has five digits, so it fits the field without being cut.

The accepting side is looser still. The only changed port that is saved is "5001", in the middle of the range. A comparison written with the wrong strictness could refuse 1 or 65535, and no present check would notice. An operator whose LIS listens on such a port would then be told that the port must be 1 to 65535 while typing a number inside that range.

The link type test has a similar hole. It opens CCommuSel with Type=1, checks that the choice reads "Net port", presses Setup and waits for IDC_LIS_PORT. It then opens the screen with Type=5, which shows no choice. Type=0, the serial link, is never loaded, so the Setup button is only ever followed to the network settings. If Setup opened the network settings whatever the choice was, this test would not tell.

For the refused value I put "65536" into the existing series, right after "70000". A refused port leaves the screen open and ready for another one, which is what that loop already relies on, so one more entry and one more range message in the expected list are enough. The comment above the loop explains each value, so it has to mention the new one too.

The accepted limits cannot join that loop. Saving ends the screen, which is why "5001" stands last in the series. Ports 1 and 65535 each need an opening of their own, so I give them a separate test that goes round twice. Every round writes Setting.ini again with port 5000, so both limits are real changes from a known value and neither round depends on what the other one left behind.

In each round I want more than the saved message. The port has to reach the PORT key and LisLinkState.ServerPort, the connection has to be dropped and an apply has to be marked pending, just as the present test expects for 5001. Checking ServerPort matters most at 65535, because a value squeezed through a signed 16-bit type would come out wrong there, while 5001 would pass through unharmed.

Those link checks only mean something if the link is shown as up before the save. The present test sets LisConnected and NetworkReady to 1 and ApplyPending to 0 for that reason. The new test needs the same starting point in both rounds, so I move the three assignments and their comment into a small fixture function, ShowLinkUp, which both tests call. The values stay the same, so the existing test starts from the same link state as before.

Take port 65535 as an example. Today no test types it, so a screen that refused it would go unnoticed. With the new test the operator's OK must bring "Setting data saved!", the key must read "65535" and ServerPort must be 65535. If the screen refused it, the recorded text would be the range message instead, and because the screen would stay open after the script ends, the script run should be reported as failed as well. For 65536 the outcome must be "The port must be 1 to 65535", and the loop goes on to "0".

For the link type I turn the single network opening into a short table with two rows. Type 0 goes with IDC_COMMSET_BAUD and type 1 goes with IDC_LIS_PORT, since each of those controls belongs to one settings screen only. The steps are the same for both types: read the choice, press Setup, wait for the control, cancel, wait until the control is gone, and press OK. A copied second block would work too, but then the two types could drift apart in what they check.

Cancelling the serial parameters screen should work as it does for the network settings. CCommSet has a cancel button and no command handler of its own, so the button must be the dialog's standard IDCANCEL. The wait for the control to disappear stays before the final OK, because otherwise that press could land on the wrong screen. The CommSet row is now inserted before the serial parameters screen opens from Setup as well, and the last assert of the test still requires the row to read "1,3,2,1".

One trap is the starting value of LisLinkState.LinkKind. The fixture resets it to 0 after each test, and 0 is also the serial kind. A check for 0 after saving Type=0 would therefore pass even if the screen never touched the field. I set it to -1 before each opening, which is the value that selects no link, so the 0 or 1 found afterwards must have been put there by that opening of the screen.

I am careful with the text of the serial choice. "Net port" is already pinned for type 1 and stays pinned. The exact wording for type 0 is not established by the present checks, so I only require that it is not empty and that it differs from the network text. That is enough to show that the stored 0 selects a choice of its own, in contrast to Type=5, where the field must be empty. I would rather leave the wording open than guess it.

Every check that exists today stays. The unknown type and the standalone serial parameters screen follow the link type loop unchanged, and they still work because the unknown type writes its own Setting.ini first. The new test and the table keep the file's way of driving a modal screen through d.RunScript, and the messages in the loops carry the port or the type, so a failure names the case it belongs to. Nothing in the program itself has to change for this, because all of the expected behaviour follows from the stated range, the meaning of the two link kinds and the checks already made for 5001 and Type=1.

@@ -47,6 +47,13 @@
   std::string Ini(const char* section, const char* key) {
     return sys::ProfileReadString(File("Setting.ini"), section, key, "<none>");
   }
+  // Shows the link as up and applied, so the asserts after a save can tell whether the save
+  // dropped it.
+  static void ShowLinkUp() {
+    LisLinkState.LisConnected = 1;
+    LisLinkState.NetworkReady = 1;
+    LisLinkState.ApplyPending = 0;
+  }
   // Clears the port field from its end with eight backspaces, more than the five digits it can
   // hold, then types the new text. An empty text leaves the field empty.
   static void ReplacePort(ui::TestDriver& s, const std::string& text) {
@@ -65,11 +72,7 @@
 
 TEST_F(LisScreens, NetworkSettingsCheckThePortAndDropTheLinkOnlyOnAChange) {
   Write("Setting.ini", "[LIS]\nSERVER=10.1.2.3\nPORT=5000\nTYPE=1\nDOUBLE=1\nWARNING=0\n");
-  // The link is shown as up and applied, so the asserts after saving can tell whether the save
-  // dropped it.
-  LisLinkState.LisConnected = 1;
-  LisLinkState.NetworkReady = 1;
-  LisLinkState.ApplyPending = 0;
+  ShowLinkUp();
   std::vector<std::string> boxes;
   bool warningVisible = true, ownEnabled = true;
   CDlgLis screen(nullptr);
@@ -105,9 +108,10 @@
                             ReplacePort(s, "123456");
                             EXPECT_EQ(s.Text(IDC_LIS_PORT), "12345");  // five digits at most
                             // Each port is typed and then saved in this order. "" gives the empty
-                            // message, "70000" is above 65535, "0" is below 1, and only "5001" is
-                            // saved, which is why the expected list ends with one "saved" box.
-                            for (const char* port : {"", "70000", "0", "5001"}) {
+                            // message, "70000" and "65536" are above 65535, "0" is below 1, and
+                            // only "5001" is saved, which is why the expected list ends with one
+                            // "saved" box.
+                            for (const char* port : {"", "70000", "65536", "0", "5001"}) {
                               ReplacePort(s, port);
                               EXPECT_EQ(s.Text(IDC_LIS_PORT), port);
                               s.Press(ui::IDOK);
@@ -117,7 +121,8 @@
                             }
                           }));
   const std::vector<std::string> expected = {"The port cannot be empty", "The port must be 1 to 65535",
-                                             "The port must be 1 to 65535", "Setting data saved!"};
+                                             "The port must be 1 to 65535", "The port must be 1 to 65535",
+                                             "Setting data saved!"};
   EXPECT_EQ(boxes, expected);
   // The changed port reaches both the file and LisLinkState. The live connection is dropped and a
   // new apply is marked pending, while the other LIS keys, such as DOUBLE, keep their values.
@@ -128,32 +133,74 @@
   EXPECT_EQ(Ini("LIS", "DOUBLE"), "1");
 }
 
+TEST_F(LisScreens, TheLowestAndTheHighestPortAreSaved) {
+  // A save closes the screen, so each limit has an opening of its own. Each starts from port 5000
+  // with the link up, so both limits are changes that drop it.
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    Write("Setting.ini", "[LIS]\nSERVER=10.1.2.3\nPORT=5000\nTYPE=1\nDOUBLE=1\nWARNING=0\n");
+    ShowLinkUp();
+    std::string box;
+    CDlgLis screen(nullptr);
+    ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                            [&](ui::TestDriver& s) {
+                              ASSERT_TRUE(s.RunUntil([&] { return s.Find(IDC_LIS_PORT) != nullptr; }));
+                              ReplacePort(s, text);
+                              s.Press(ui::IDOK);
+                              ASSERT_TRUE(s.RunUntil([&] { return s.MessageBox() != nullptr; }));
+                              box = s.MessageBoxText();
+                              s.AnswerMessageBox(ui::IDOK);
+                            }))
+        << text;
+    EXPECT_EQ(box, "Setting data saved!") << text;
+    EXPECT_EQ(Ini("LIS", "PORT"), text);
+    EXPECT_EQ(LisLinkState.ServerPort, port);
+    EXPECT_EQ(LisLinkState.LisConnected.load(), 0) << text;
+    EXPECT_EQ(LisLinkState.ApplyPending.load(), 1) << text;
+  }
+}
+
 TEST_F(LisScreens, LinkTypeAndSerialParameters) {
-  // Type=1 in the file is shown as the network choice. The CommSet row is used later by the serial
-  // screen, and the final assert checks that saving leaves it exactly as inserted.
-  Write("Setting.ini", "[COMMUNITY]\nType=1\n");
+  // The CommSet row is behind the serial screen, both when Setup opens it and when it is opened by
+  // itself later. The final assert checks that saving leaves the row exactly as inserted.
   Sql("delete from CommSet");
   Sql("insert into CommSet values (1, 3, 2, 1)");
   std::string baud, parity, shown;
-  bool setUpOpened = false;
-  CCommuSel screen(nullptr);
-  ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
-                          [&](ui::TestDriver& s) {
-                            ASSERT_TRUE(s.RunUntil([&] { return s.Find(IDC_COMMU_TYPE) != nullptr; }));
-                            shown = s.Text(IDC_COMMU_TYPE);
-                            // Setup opens the network settings screen on top of this one. It is
-                            // cancelled and waited out before OK, so the OK press reaches the link
-                            // type screen.
-                            s.Press(IDC_COMMU_SETUP);  // the network settings of the chosen type
-                            setUpOpened = s.RunUntil([&] { return s.Find(IDC_LIS_PORT) != nullptr; }, 3000);
-                            s.Press(ui::IDCANCEL);
-                            ASSERT_TRUE(s.RunUntil([&] { return s.Find(IDC_LIS_PORT) == nullptr; }, 3000));
-                            s.Press(ui::IDOK);
-                          }));
-  EXPECT_EQ(shown, "Net port");
-  EXPECT_TRUE(setUpOpened);
-  EXPECT_EQ(Ini("COMMUNITY", "Type"), "1");
-  EXPECT_EQ(LisLinkState.LinkKind, 1);
+  struct Kind {
+    int type;
+    int setUpControl;  // a control that only the settings screen of this type has
+  } kinds[] = {
+      {0, IDC_COMMSET_BAUD},  // the serial link: the serial parameters
+      {1, IDC_LIS_PORT},      // the network link: the network settings
+  };
+  std::string shownFor[2];
+  for (const Kind& k : kinds) {
+    const std::string type = std::to_string(k.type);
+    Write("Setting.ini", "[COMMUNITY]\nType=" + type + "\n");
+    LisLinkState.LinkKind = -1;  // no link, so the kind found afterwards comes from this opening
+    bool setUpOpened = false;
+    CCommuSel screen(nullptr);
+    ASSERT_TRUE(d.RunScript([&] { screen.DoModal(); },
+                            [&](ui::TestDriver& s) {
+                              ASSERT_TRUE(s.RunUntil([&] { return s.Find(IDC_COMMU_TYPE) != nullptr; }));
+                              shownFor[k.type] = s.Text(IDC_COMMU_TYPE);
+                              // Setup opens the settings screen of the type on top of this one. It
+                              // is cancelled and waited out before OK, so the OK press reaches the
+                              // link type screen.
+                              s.Press(IDC_COMMU_SETUP);
+                              setUpOpened = s.RunUntil([&] { return s.Find(k.setUpControl) != nullptr; }, 3000);
+                              s.Press(ui::IDCANCEL);
+                              ASSERT_TRUE(s.RunUntil([&] { return s.Find(k.setUpControl) == nullptr; }, 3000));
+                              s.Press(ui::IDOK);
+                            }))
+        << type;
+    EXPECT_TRUE(setUpOpened) << type;
+    EXPECT_EQ(Ini("COMMUNITY", "Type"), type);
+    EXPECT_EQ(LisLinkState.LinkKind, k.type);
+  }
+  EXPECT_EQ(shownFor[1], "Net port");
+  EXPECT_FALSE(shownFor[0].empty());
+  EXPECT_NE(shownFor[0], shownFor[1]);
   // A kind that is neither shows no choice; saving writes -1, which selects no link.
   Write("Setting.ini", "[COMMUNITY]\nType=5\n");
   CCommuSel none(nullptr);
